When a voice reads the modulation signals again after a rest, the noise owed from the unread blocks is drawn in pieces as long as the current block. The cost of that catch-up therefore depends on the host's block size. With very short blocks it is one full call per sample or so, exactly where the deadline is tightest. It also writes pink noise into two modulation channels that nobody reads. Catching up should need no signal buffers and should cost the same at any block length. The noise heard afterwards must stay bit for bit what it is today.

When blocks pass without any voice, their samples add up in `noiseOwed`, and `settleModulation` pays them before the signals are read again. Today it does so by calling `pinkNoises` in a loop, at most `chunkSamples` samples per call, writing into the `tavoNoise` and `exciter` channels of `modBuffers`. The processor passes its block length as `chunkSamples`. That limit exists only because `pinkNoises` must store its output somewhere, and the channels probably hold no more than a block.

Nothing needs that output. What matters after settling is the state of `modRandom` and of the two filters in `pinkNoise`. The samples written on the way are overwritten by the next pass of the loop, and the block's own noise is generated into the same two channels straight afterwards. The catch-up borrows a function made for audible noise and inherits a buffer limit that has nothing to do with its job.

The price shows at short blocks. Suppose 1000 samples are owed and the block is one sample long. The present loop makes 1000 calls to `pinkNoises`. Each call reads the seed, loads both filters into a `PinkNoisePair`, draws two floats, filters one sample, then stores the filters and the seed. The loop that takes four samples at a time never runs, because its condition `i + 4 <= count` fails for a count of 1. With the new code the same 1000 samples take one call, with the seed and the filters loaded once and stored once.

A smaller case shows that the values do not move. Take 5 owed samples and a block of 3. The present loop makes two calls, with counts of 3 and 2, and both go through `process` one sample at a time, using 6 and then 4 draws. The new pass makes one call, which takes samples 0 to 3 as two `processTwo` steps and sample 4 through `process`. It uses the same 10 draws in the same order, and each sample gets the same pair of whites.

The result is only identical if `processTwo` and two `process` calls leave the same filter state. `PinkNoisePair` is written that way: both run the same `advance` on the same lanes, and `b6` ends as the last white times the same constant. The present code already relies on this, since `pinkNoises` mixes the two forms according to the count. `RandomFloats::fill` likewise gives one sequence of draws however it is divided, provided each count is even, and twice a sample count always is.

So I add `restPinkNoises`, which takes the generator, the filters and a number of samples, and has no output pointers. It walks the samples in chunks of `noiseChunk`, fills the draws, steps the pair and ignores the returned outputs. Because the outputs are unused, the compiler is free to drop their sums once the pair's methods are inlined, although I rely on that only for speed. The name follows the engine's existing use of `rest` for moving a part on without sound.

I considered giving `pinkNoises` null output pointers to mean that nothing is wanted. That would put a branch, or a template switch, into the loop that runs for every audible block, and would make its signature harder to read. Another choice is to keep the loop and pass a fixed larger chunk, but then the scratch space has to be guaranteed by whoever sizes `modBuffers`. A separate pass with only a local array of draws avoids both questions.

Two functions now turn draws into whites, and the scaling and the lane layout must agree exactly between them. I therefore move both forms into small helpers. `whitesOfTwo` gives the whites of two neighbouring samples, replacing the lambda in `pinkNoises`, and `whitesOfOne` gives one sample's pair twice over, replacing the hand-written `draw` vector. The arithmetic stays `2.0f * draw - 1.0f`, so the audible path computes what it computes now.

The clamp to `noiseMemory` stays where it is, ahead of the new call. It holds `noiseOwed` to a fixed count of samples, which fits an `int`, so the cast in the call is safe. When nothing is owed, which is the usual case while notes are sounding, the `noiseOwed > 0` check skips the call, just as the present `while` does not run. After the call `noiseOwed` is set to 0, which is where the loop leaves it.

There is also an edge the new form removes. With a `chunkSamples` of 0 and some noise owed, the present loop computes a count of 0 each time and never ends. The processor probably never asks for a block of no samples, so I do not present this as a live fault. Still, the settling now ends whatever length it is given.

The parameter of `settleModulation` no longer has a purpose. Its declaration lives in the class, and this change stays inside the implementation, so I keep the signature and leave the parameter unnamed, which also avoids an unused-parameter warning. The comment above the function says that the argument plays no part. Removing it from the declaration and from the call can follow on its own. The old comment, which describes drawing through the noise channels, would be false and is reworded.

A test should pin down equality rather than speed. From one seed, it can let the processor rest for some number of samples, play a note, and compare the output with a run that settles in a different way. Useful rests are one sample, an odd count, a count just past a multiple of `noiseChunk`, and one longer than `noiseMemory`, where the skip comes first. Directly at the level of the generator and filters, settling n samples must leave the same seed and the same seven states per filter as generating n audible samples.

@@ -62,6 +62,22 @@
         exciter[i] = 0.5f * (exciterPhase[i] + 2.5f * (5.0f * exciter[i]));
 }
 
+// The whites of samples i and i + 1 of a chunk, whose sample i takes the
+// draws 2 i and 2 i + 1, as { first's, second's } of the one and then of
+// the other: what PinkNoisePair::processTwo takes.
+inline Quad whitesOfTwo (const float* draws, int i) noexcept
+{
+    return 2.0f * loadQuad (draws + 2 * i) - 1.0f;
+}
+
+// The whites of sample i alone, { first's, second's } twice over: what
+// PinkNoisePair::process takes.
+inline Quad whitesOfOne (const float* draws, int i) noexcept
+{
+    const Quad draw { draws[2 * i], draws[2 * i + 1], draws[2 * i], draws[2 * i + 1] };
+    return 2.0f * draw - 1.0f;
+}
+
 // Two pink noises over a block from one generator, whose draws go in turn
 // to the first and the second: a chunk's draws at a time, then their pairs
 // through both filters as lanes; the filters and the seed run in locals
@@ -79,22 +95,44 @@
     {
         const int count = std::min (noiseChunk, numSamples - start);
         white.fill (draws, 2 * count);
-        const auto whites = [&draws] (int i) { return 2.0f * loadQuad (draws + 2 * i) - 1.0f; };
         int i = 0;
         for (; i + 4 <= count; i += 4)
         {
-            const Quad early = pair.processTwo (whites (i));
-            const Quad late = pair.processTwo (whites (i + 2));
+            const Quad early = pair.processTwo (whitesOfTwo (draws, i));
+            const Quad late = pair.processTwo (whitesOfTwo (draws, i + 2));
             storeQuad (first + start + i, evenLanes (early, late));
             storeQuad (second + start + i, oddLanes (early, late));
         }
         for (; i < count; ++i)
         {
-            const Quad draw { draws[2 * i], draws[2 * i + 1], draws[2 * i], draws[2 * i + 1] };
-            const auto pink = pair.process (2.0f * draw - 1.0f);
+            const auto pink = pair.process (whitesOfOne (draws, i));
             first[start + i] = pink[0];
             second[start + i] = pink[1];
         }
+    }
+    pair.store (filters[0], filters[1]);
+    random.setSeed ((juce::int64) white.seed);
+}
+
+// The same two noises over samples that nothing reads: the generator and
+// both filters move on exactly as pinkNoises moves them, and the outputs
+// are dropped. It needs no signal buffer, so any number of samples goes in
+// one call, in whole chunks however short the block is. Built for AVX2
+// beside the baseline, as pinkNoises is.
+DULO_AVX2_CLONES void restPinkNoises (juce::Random& random, PinkNoiseFilter (&filters)[2], int numSamples) noexcept
+{
+    RandomFloats white { (uint64_t) random.getSeed() };
+    PinkNoisePair pair (filters[0], filters[1]);
+    float draws[2 * noiseChunk];
+    for (int left = numSamples; left > 0; left -= noiseChunk)
+    {
+        const int count = std::min (noiseChunk, left);
+        white.fill (draws, 2 * count);
+        int i = 0;
+        for (; i + 2 <= count; i += 2)
+            pair.processTwo (whitesOfTwo (draws, i));
+        if (i < count)
+            pair.process (whitesOfOne (draws, i));
     }
     pair.store (filters[0], filters[1]);
     random.setSeed ((juce::int64) white.seed);
@@ -228,10 +266,10 @@
 }
 
 // Pays what the unread blocks owe before a voice reads the signals: the
-// phases move on, and the noise is drawn through both filters,
-// chunkSamples at a time through the noise channels, skipping the draws
-// that no longer count.
-void DuloProcessor::settleModulation (int chunkSamples) noexcept
+// phases move on, and the noise is drawn through both filters in one pass
+// that writes no signal, skipping the draws that no longer count. The
+// block's length, which the caller passes, plays no part in it.
+void DuloProcessor::settleModulation (int /*chunkSamples*/) noexcept
 {
     modulationOwed.settle ([this] (const ModulationClocks& owed, int count) { advancePhases (owed, count); });
 
@@ -241,12 +279,7 @@
         modRandom.setSeed ((juce::int64) RandomFloats::skip ((uint64_t) modRandom.getSeed(), 2 * skipped));
         noiseOwed = noiseMemory;
     }
-    float* first = modBuffers.getWritePointer (tavoNoise);
-    float* second = modBuffers.getWritePointer (exciter);
-    while (noiseOwed > 0)
-    {
-        const int count = (int) std::min ((int64_t) chunkSamples, noiseOwed);
-        pinkNoises (modRandom, pinkNoise, first, second, count);
-        noiseOwed -= count;
-    }
-}
+    if (noiseOwed > 0)
+        restPinkNoises (modRandom, pinkNoise, (int) noiseOwed);
+    noiseOwed = 0;
+}
